The daemon tests set sync_interval in the accounts file only to "0s", which ends the start. No test shows that a valid interval from the file reaches clients, or that one above the maximum of a day is refused. Cover valid intervals, including both ends of the accepted range, and one just above the maximum, so that a daemon ignoring the setting or its upper limit is caught.

The existing interval test writes `sync_interval = "0s"`, expects exit status 1 and compares the whole error text. That pins the lower limit from the refused side only. A daemon that checked the interval and then reported its default to clients would still pass, and so would one that had lost its upper limit. DaemonConfig defaults to 300 seconds and validates the interval against 1 to 86400 seconds, so both the value and the upper limit deserve a check against the real process.

For the accepted side I add a table of three texts: "1s", "1m 30s" and "86400s", which should come back from GetDaemonSettings as 1, 90 and 86400. The two outer values are the ends of the range, so an off-by-one in either comparison stops the daemon from serving. The middle one has two items, so it also shows that the daemon adds them up. None of the three equals 300, so a daemon that falls back to the default fails every row. I write the numbers as literals instead of using the DaemonConfig constants, because a test built on the constants would follow an accidental change of the limits without complaint.

For the refused side I use "86401s", one second above the maximum. It has the same form as the accepted "86400s", so a failure cannot be blamed on the way the duration is spelt. I give it a test of its own and leave the "0s" test alone, because the two can't make the same check. The "0s" message is known word for word, while the exact wording for the upper limit still has to be checked. The new test therefore expects exit status 1 and an error output that begins with "Error: ". That beginning still matters: a daemon that logged its start lines first and failed later, on a busy port for example, would have a log line at the front and not the error.

With "86400s" in the file, the present tests say nothing. The new table expects the daemon to serve, to report 86400 and to stop in an orderly way. With "86401s", the present tests are equally silent, and a daemon that accepted it would go unnoticed. Under the new test such a daemon would keep running, so `wait_exit` would not give the expected 1.

One detail needs care in the table. Each row stops its daemon through the `stop` helper, and an idle client channel can probably delay the drain during shutdown. I therefore keep the stub in an inner block that closes before `stop` is called. Each row also gets its own TestHome and port, so no file or lock carries over from one row to the next. The one-second row should be harmless, since its file configures no accounts and there is no mail to fetch.

@@ -85,6 +85,31 @@
   stop(daemon);
   // The helper checks only the closing line, so the line that names the signal is checked here.
   EXPECT_NE(daemon.standard_error().find("Received SIGTERM shutdown signal"), std::string::npos);
+}
+
+// A valid interval in the file replaces the default. The first and the last case are the two ends
+// of the accepted range.
+TEST(DaemonProcessTest, ReportsTheIntervalFromTheFile) {
+  struct Case {
+    std::string text;  // as the file spells it
+    unsigned seconds;
+  };
+  for (const auto& c : {Case{"1s", 1}, Case{"1m 30s", 90}, Case{"86400s", 86400}}) {
+    TestHome home;
+    home.write_accounts_file("[daemon]\nsync_interval = \"" + c.text + "\"\n");
+    const std::string address = loopback(testing::free_port());
+    DaemonProcess daemon(home, {"--listen", address});
+    ASSERT_TRUE(testing::wait_until_serving(address)) << daemon.standard_error();
+    {
+      // The block ends the client before the stop, so no idle channel holds up the drain.
+      auto stub = testing::connect(address);
+      grpc::ClientContext context;
+      v1::GetDaemonSettingsResponse settings;
+      ASSERT_TRUE(stub->GetDaemonSettings(&context, {}, &settings).ok()) << c.text;
+      EXPECT_EQ(settings.settings().inbox_fetch_interval_seconds(), c.seconds) << c.text;
+    }
+    stop(daemon);
+  }
 }
 
 // Both signals must end the daemon with status 0 and the closing line. They differ in one thing:
@@ -323,5 +348,15 @@
   EXPECT_EQ(daemon.standard_error(), "Error: Inbox fetch interval must be at least 1 second\n");
 }
 
+TEST(DaemonProcessTest, TooLongIntervalInTheFileIsFatal) {
+  TestHome home;
+  // One second above the maximum of a day.
+  home.write_accounts_file("[daemon]\nsync_interval = \"86401s\"\n");
+  DaemonProcess daemon(home, {"--listen", loopback(testing::free_port())});
+  EXPECT_EQ(daemon.wait_exit(), 1);
+  // The error comes first in the output, so no start line is logged before it.
+  EXPECT_TRUE(daemon.standard_error().starts_with("Error: ")) << daemon.standard_error();
+}
+
 }  // namespace
 }  // namespace wrenboxd
